The tests for the backup network's rewarded video check that an unarmed video or result pays nothing, but they do so only by counting coins under the "leveldoublereward" code. The "skipmission" code pays by raising HighestLevel0, so a mission skipped without a reward being owed would go unnoticed there. Please cover that code too: for a video started through Loadads, for results that arrive with nothing owed, and for a requested skip whose video is skipped or fails before a later one is finished. Players should not gain levels from videos they did not finish.

The rewarded display pays according to whatever code PrimaryAdsScript::fromvideo holds when a finished result arrives, and addisp says whether a reward is owed at all. The two codes that matter here leave different traces in the store. "leveldoublereward" adds to the coins, while "skipmission" raises HighestLevel0 and leaves the coins alone. A check that nothing was paid is therefore only as good as the value it reads.

Today the Loadads case and the case with nothing owed both set fromvideo to "leveldoublereward" and then expect coins() to be 0. That is correct for that code, but it says nothing about the mission path. If the "skipmission" branch of HandleAdResult stopped honouring addisp, both cases would still pass, because neither of them ever sets that code or reads HighestLevel0.

Simply reading HighestLevel0 at the end of those two cases would not help, because the code in force would still be the coin one. The check needs "skipmission" in fromvideo and a store in which paying it has a visible effect. The case with two requests already prepares such a store: GameMode 0, HighestLevel0 4 and LevelSelected 4. I move those three writes into a small helper, selectMissionToSkip, so that each case starts from the same position and the meaning of the numbers is explained once. The values that the two-request case writes are the same as before, and they are written at the same point, right after startInGarage.

For Loadads I add a second round in the same world instead of building another one. After the first video has ended, the network fetches the next one, so calling Loadads again and waiting with waitForBackupVideo is enough. With the mission selected and fromvideo set to "skipmission", the finished video must leave HighestLevel0 at 4 and the coins at 0. Under the present lines, a display that wrongly paid this code would never be asked to do so. Under the new lines, it would store 5 and the expectation of 4 would fail.

For results with nothing owed I pass Finished and then Skipped once more, this time under "skipmission", and expect HighestLevel0 to stay at 4. The existing coin check comes after both rounds, so it now covers both codes. These calls go straight to HandleAdResult, so no frames need to run between the result and the check.

The armed path deserves a case of its own, because there a reward really is owed and must survive. The player asks for "skipmission" and closes the video early, after which HighestLevel0 must still be 4 and addisp must still be true. A Failed result handed to the display must leave both as they are. Then Loadads starts another wait without arming anything, and finishing that video must raise HighestLevel0 from 4 to 5 and clear addisp. Checking the final payment matters as much as checking the two refusals: without it, a display that ignored "skipmission" altogether would pass.

I considered comparing the store's changeCount before and after, which would catch any write at all. However, the garage scene is live while frames run, and its scripts may probably write values that have nothing to do with adverts, so such a check could fail for the wrong reason. Reading the one key that the code pays into says more clearly what is being protected. I also leave out "getcar", "getchar" and "dailydoublereward", since their payments probably go through the garage and daily reward scripts and need a different preparation.

One detail to respect is that the helper has to run after startInGarage, as the three writes do now, so that the start-up and the garage's first frames see the same store as before. I also keep the coin expectations next to the mission ones. A skipped mission should not bring coins either, and a mix-up between the two codes would then show on both sides.

@@ -6,6 +6,14 @@
 
 namespace ht::adstest {
 namespace {
+
+// The player has reached level 4 of mode 0 and selected it, so a "skipmission" that pays
+// raises HighestLevel0 to 5 (and brings no coins).
+void selectMissionToSkip(AdsWorld& w) {
+    w.store.setInt("GameMode", 0);
+    w.store.setInt("HighestLevel0", 4);
+    w.store.setInt("LevelSelected", 4);
+}
 
 TEST(BackupRewarded, StartUpInitialisesInTestModeAndFreesAssetsOnlyOnLowMemory) {
     for (bool lowmem : {false, true}) {
@@ -47,9 +55,7 @@
     s.backup.readyDelay = 3.0;
     AdsWorld w(AdsMode::Backup, s);
     w.startInGarage();
-    w.store.setInt("GameMode", 0);
-    w.store.setInt("HighestLevel0", 4);
-    w.store.setInt("LevelSelected", 4);
+    selectMissionToSkip(w);
     // Two screens ask in turn while the backup network is still fetching.
     w.askForVideo("leveldoublereward");
     w.askForVideo("skipmission");
@@ -86,6 +92,27 @@
     EXPECT_FALSE(w.backup1().addisp);
 }
 
+TEST(BackupRewarded, AMissionIsSkippedOnlyOnceAVideoIsFinished) {
+    AdsWorld w(AdsMode::Backup);
+    w.startInGarage();
+    selectMissionToSkip(w);
+    w.askForVideo("skipmission");
+    ASSERT_TRUE(w.waitForBackupVideo());
+    w.closeEarly(); // skipped
+    EXPECT_EQ(w.store.getInt("HighestLevel0"), 4);
+    EXPECT_TRUE(w.backup1().addisp);
+    w.backup1().HandleAdResult(ShowResult::Failed);
+    EXPECT_EQ(w.store.getInt("HighestLevel0"), 4);
+    EXPECT_TRUE(w.backup1().addisp);
+    // Still owed: the next finished video opens the next level.
+    w.backup1().Loadads();
+    ASSERT_TRUE(w.waitForBackupVideo());
+    w.watchToEnd();
+    EXPECT_EQ(w.store.getInt("HighestLevel0"), 5);
+    EXPECT_EQ(w.coins(), 0);
+    EXPECT_FALSE(w.backup1().addisp);
+}
+
 TEST(BackupRewarded, LoadadsShowsAVideoThatPaysNothing) {
     AdsWorld w(AdsMode::Backup);
     w.startInGarage();
@@ -95,6 +122,14 @@
     ASSERT_TRUE(w.waitForBackupVideo());
     w.watchToEnd();
     EXPECT_EQ(w.coins(), 0);
+    // Nor does the next one skip a mission.
+    selectMissionToSkip(w);
+    PrimaryAdsScript::fromvideo = "skipmission";
+    w.backup1().Loadads();
+    ASSERT_TRUE(w.waitForBackupVideo());
+    w.watchToEnd();
+    EXPECT_EQ(w.store.getInt("HighestLevel0"), 4);
+    EXPECT_EQ(w.coins(), 0);
 }
 
 TEST(BackupRewarded, AFinishedResultWithNothingOwedPaysNothing) {
@@ -103,6 +138,11 @@
     PrimaryAdsScript::fromvideo = "leveldoublereward";
     w.backup1().HandleAdResult(ShowResult::Finished);
     w.backup1().HandleAdResult(ShowResult::Skipped);
+    selectMissionToSkip(w);
+    PrimaryAdsScript::fromvideo = "skipmission";
+    w.backup1().HandleAdResult(ShowResult::Finished);
+    w.backup1().HandleAdResult(ShowResult::Skipped);
+    EXPECT_EQ(w.store.getInt("HighestLevel0"), 4);
     EXPECT_EQ(w.coins(), 0);
 }
 
